The starter option tests barely check that a later option replaces an earlier one, and never build a command line with all the options together. Cover repeated values, one-letter /end: and /suspend: words, the full build order and a zero error mask, so regressions in saved shortcuts show up.

The parsing table has one case for a later option replacing an earlier one: "/logmode:1 /logmode:0" gives log=0. The header promises the same for options in general, that later ones overwrite earlier ones. That matters most for /end: and /suspend:, which act on the computer, and for /ini: and /erractions:, which carry a value. The case "/prompt:x /erractions:37" gives err=37 with a single mask, so it would still pass if the parser kept the first mask it met. On the building side, "G /end:poweroff /erractions:5" and "G /end:lockdown" pin only short stretches of the order.

I want these as further rows in the two existing tables. Each parsing row compares the whole Describe line, so an unexpected side effect on another field also fails. Each round-trip row is also read back and compared with the request it came from. A separate test would need its own loop for the same checks.

For parsing, "/end:shutdown /end:r /suspend:hibernate /suspend:s" has to give end=restart suspend=standby, which covers replacement and one-letter words together. "/erractions:5 /ini:/home/u/A/ /erractions:37 /ini:/home/u/B/" has to give ini=/home/u/B/ and err=37. A lone "/end:l" fits both lockdown and logoff. Since lockdown is tested first, the result is end=shutdown with lock=1, while "/end:p" gives end=poweroff with lock=0. I leave out a lockdown followed by another /end: word, because whether the lock then stays is not stated and the test should not decide it.

For building, one row gives the options in reverse order with the group last, and expects G, then /force, /ini:, /logmode:1, /lockscreen, /prompt, /suspend:standby, /end:restart, /term, /erractions:5, /dark and -x:1. The documented build order fixes this sequence. The written word standby is an inference from the vocabulary, since /end: words are written in full. I use /logmode:1 because /logmode:0 is not among the options that are written, so it would not read back as the same request. "G /erractions:0" has to build "G /force", because the mask is written only when it is above 0.

@@ -61,6 +61,17 @@
                                      "err=0 other=/logmode ignored="},
         {"/logmode:1 /logmode:0", "groups= force=0 term=0 log=0 prompt=0 lock=0 dark=0 end=- suspend=- ini= err=0 "
                                   "other= ignored="},
+        // The later of two values counts, also when its action word is shortened to one letter.
+        {"/end:shutdown /end:r /suspend:hibernate /suspend:s",
+         "groups= force=0 term=0 log=- prompt=0 lock=0 dark=0 end=restart suspend=standby ini= err=0 other= "
+         "ignored="},
+        {"/erractions:5 /ini:/home/u/A/ /erractions:37 /ini:/home/u/B/",
+         "groups= force=0 term=0 log=- prompt=0 lock=0 dark=0 end=- suspend=- ini=/home/u/B/ err=37 other= ignored="},
+        // /end:l fits lockdown and logoff: lockdown is tested first.
+        {"/end:l", "groups= force=0 term=0 log=- prompt=0 lock=1 dark=0 end=shutdown suspend=- ini= err=0 other= "
+                   "ignored="},
+        {"/end:p", "groups= force=0 term=0 log=- prompt=0 lock=0 dark=0 end=poweroff suspend=- ini= err=0 other= "
+                   "ignored="},
         {"/prompt:x /erractions:37", "groups= force=0 term=0 log=- prompt=0 lock=0 dark=0 end=- suspend=- ini= "
                                      "err=37 other=/prompt:x ignored="},
         // The start-up's options, however short, are neither lockscreen nor logmode nor group names.
@@ -94,6 +105,13 @@
         {"G /prompt /end:restart /dark -x:1 /lang:de", "G /force /prompt /end:restart /dark -x:1 /lang:de"},
         {"G /end:poweroff /erractions:5", "G /force /end:poweroff /erractions:5"},
         {"G /end:lockdown", "G /force /lockscreen /end:shutdown"},
+        // The options together, given in the reverse of the order they are built in.
+        {"-x:1 /dark /erractions:5 /term /end:restart /suspend:standby /prompt /lockscreen /logmode:1 "
+         "\"/ini:/home/u/My Settings/\" /force G",
+         "G /force \"/ini:/home/u/My Settings/\" /logmode:1 /lockscreen /prompt /suspend:standby /end:restart /term "
+         "/erractions:5 /dark -x:1"},
+        // An error-action mask of 0 is not written.
+        {"G /erractions:0", "G /force"},
         // An action word that selected nothing is not written again.
         {"G /end:hybrid /suspend:", "G /force"},
     };
